The tests of IsWorkbookComplete only ever build a workbook with a single sheet, although the check takes a list with a number of cells for each sheet. Nothing shows that a number is compared with the sheet it belongs to, or that damage in a later sheet is found. The shared texts are also never cut off in the middle. Please cover workbooks with several sheets, including an empty one, a large one and a cut-off one in either position, and cover a cut-off list of shared texts. The existing expectations must stay.

IsWorkbookComplete promises three things: each XML file ends with its root element, each sheet has the number of cells that `cells` lists, and the list of shared texts has the length that it states. The second promise is about sheets in the plural, yet the `Archive` helper takes one `sheet` string and writes it as `xl/worksheets/sheet1.xml`. As long as the helper has that shape, no test can say anything about a second sheet that exists.

The gap matters because of the mistakes it would hide. A check that added up the cells of all sheets and compared the sum, or one that forgot to reset its counter between two sheets, could satisfy every positive case with one sheet. The same is true of a check that looks closely only at the first sheet. Real workbooks from the exporter probably have many sheets, so these are the mistakes I want the tests to catch.

The helper is the right place to start. I let it take a vector of sheets and number the entries from 1, so the first one keeps the name `xl/worksheets/sheet1.xml` and the next becomes `xl/worksheets/sheet2.xml`. An alternative is a second helper for several sheets, but that would duplicate the handling of libzip. Another is a list of arbitrary name and text pairs. That is more general than these tests need, and every call would have to spell out entry names. With a vector, a call with one sheet only gains a pair of braces.

Lifetimes need some care, because libzip does not copy the buffer of a text before `zip_close`. The helper takes the vector by const reference, and a temporary vector in a call lives until the end of the full expression, so the texts outlive the close as they do today. The entry name is different: I build it inside the loop and it is gone after each round. That is safe because `zip_file_add` copies the name, and a short comment should say so, since the two arguments behave differently.

For the counts I want three sheets whose numbers all differ: `kSheet` with one cell, a sheet with none and a sheet with two. The list {1, 0, 2} must be accepted. The lists {2, 0, 1} and {1, 2, 0} must be rejected, although each also adds up to 3. A check that compared only the sum would accept all of these, so the two rejected lists are what tie a number to its sheet. The empty sheet also shows that 0 is a valid number for a sheet that exists.

The length of the list deserves a case with several sheets too. With the three sheets in place, {1, 0} leaves the last sheet unlisted and {1, 0, 2, 0} names a fourth that the archive lacks, and both must fail. I put the sheet with two cells last on purpose. The unlisted sheet then holds real content, so accepting {1, 0} would mean overlooking cells and not merely an empty sheet.

The test for cut-off files currently shortens only the sheet, to the lengths 0, 20 and one less than its size. The last length is the most interesting one. `kSheet` without its final character still contains its single cell and ends in `</worksheet`, so the count of 1 is right and only the look at the end can reject it. I keep that check for a single sheet. I also put the cut sheet after a whole one and before a whole one, with {1, 1} as the list, so that a good neighbour on either side cannot hide the damage.

The shared texts get the same three cuts. Cut to 20 characters, `kTexts` becomes the first line and `<sst uniqueC`, which has neither a complete count nor an item. One character short of the end, it still states a `uniqueCount` of 2 and still holds both `<si>` items, so the stated length agrees and the missing end of the root element is the only fault. The present case with too few texts is a well-formed list with one item where 2 are declared, so it does not cover this. Since both loops need the same cuts, a small lambda in the test produces them.

The test with many blocks is a good place to check that the counter starts again. Today its archive holds one sheet with 100,000 cells, and it accepts {100'000} and rejects {99'999}. With `kSheet` behind the large sheet, the lists become {100'000, 1} and {99'999, 1}, which keep the meaning of both checks. I add {99'999, 2}, whose sum of 100,001 is right while both numbers are wrong. The large sheet stays first, so anything left over from its many blocks would show up in the count of the small one.

All of these expectations follow from the declared contract, so the check itself should need no change. If one of the new cases failed, it would point to a defect in the check and not to a reason for weakening the test. Besides the cases, the comment at the top has to stop speaking of a first sheet only, and the tests should include `<string>` and `<vector>` directly, since they now use both by name.

@@ -1,6 +1,6 @@
 /*
- * Tests IsWorkbookComplete on small archives built here with libzip, which hold only a first sheet
- * and a shared-text list. The second argument lists the expected number of cells for each sheet,
+ * Tests IsWorkbookComplete on small archives built here with libzip, which hold only sheets and a
+ * shared-text list. The second argument lists the expected number of cells for each sheet,
  * and the tests show that a list of another length fails.
  */
 #include "export/saf/workbook_check.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/export/saf/opened_workbook.h"
 
@@ -18,11 +20,16 @@
 
 constexpr const char* kSheet =
     "<?xml?>\n<worksheet><row><c r=\"A1\"><v>1</v></c></row></worksheet>";
+// Sheets with no cell and with two cells, so that each sheet has another number of them.
+constexpr const char* kEmptySheet = "<?xml?>\n<worksheet></worksheet>";
+constexpr const char* kPairSheet =
+    "<?xml?>\n<worksheet><row><c r=\"A1\"/><c r=\"B1\"/></row></worksheet>";
 // The declared count of 2 matches the two `<si>` items, one of them empty.
 constexpr const char* kTexts = "<?xml?>\n<sst uniqueCount=\"2\"><si><t>a</t></si><si></si></sst>";
 
-// Writes an archive with a sheet and a list of shared texts.
-std::string Archive(const TestFolder& folder, const std::string& sheet, const std::string& texts) {
+// Writes an archive with sheets, which are numbered from 1, and a list of shared texts.
+std::string Archive(const TestFolder& folder, const std::vector<std::string>& sheets,
+                    const std::string& texts) {
   std::string path = folder / "a.xlsx";
   // ZIP_CREATE opens an existing archive instead of replacing it, so an earlier file would make
   // adding an entry of the same name fail.
@@ -39,7 +46,11 @@
     // Deflate makes the check inflate the entries instead of reading stored bytes.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 0);
   };
-  Add("xl/worksheets/sheet1.xml", sheet);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // libzip copies the name, unlike the text, so it may end with the loop body.
+    const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    Add(name.c_str(), sheets[i]);
+  }
   Add("xl/sharedStrings.xml", texts);
   EXPECT_EQ(zip_close(archive), 0);
   return path;
@@ -47,25 +58,46 @@
 
 TEST(WorkbookCheck, AcceptsAWorkbookWithAllCellsAndTexts) {
   const TestFolder folder;
-  EXPECT_TRUE(IsWorkbookComplete(Archive(folder, kSheet, kTexts), {1}));
+  EXPECT_TRUE(IsWorkbookComplete(Archive(folder, {kSheet}, kTexts), {1}));
+}
+
+TEST(WorkbookCheck, CountsTheCellsOfEachSheet) {
+  const TestFolder folder;
+  const std::string path = Archive(folder, {kSheet, kEmptySheet, kPairSheet}, kTexts);
+  EXPECT_TRUE(IsWorkbookComplete(path, {1, 0, 2}));
+  // These lists have the right sum, but a wrong number for two of the sheets.
+  EXPECT_FALSE(IsWorkbookComplete(path, {2, 0, 1}));
+  EXPECT_FALSE(IsWorkbookComplete(path, {1, 2, 0}));
+  // The last sheet is not listed, or a sheet is listed that the archive lacks.
+  EXPECT_FALSE(IsWorkbookComplete(path, {1, 0}));
+  EXPECT_FALSE(IsWorkbookComplete(path, {1, 0, 2, 0}));
 }
 
 TEST(WorkbookCheck, FindsCellsSheetsAndTextsThatAreMissing) {
   const TestFolder folder;
-  const std::string path = Archive(folder, kSheet, kTexts);
+  const std::string path = Archive(folder, {kSheet}, kTexts);
   EXPECT_FALSE(IsWorkbookComplete(path, {2}));
   EXPECT_FALSE(IsWorkbookComplete(path, {1, 0}));
   EXPECT_FALSE(IsWorkbookComplete(path, {}));
   EXPECT_FALSE(IsWorkbookComplete(
-      Archive(folder, kSheet, "<?xml?>\n<sst uniqueCount=\"2\"><si></si></sst>"), {1}));
+      Archive(folder, {kSheet}, "<?xml?>\n<sst uniqueCount=\"2\"><si></si></sst>"), {1}));
 }
 
 TEST(WorkbookCheck, FindsAFileThatIsCutOff) {
   const TestFolder folder;
-  const std::string sheet = kSheet;
-  // Lengths 0, 20 and one short of the end each cut the sheet somewhere else.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{20}, sheet.size() - 1}) {
-    EXPECT_FALSE(IsWorkbookComplete(Archive(folder, sheet.substr(0, length), kTexts), {1}));
+  // Lengths 0, 20 and one short of the end each cut the text somewhere else.
+  const auto CutsOf = [](const std::string& text) {
+    return std::vector<std::string>{"", text.substr(0, 20), text.substr(0, text.size() - 1)};
+  };
+  for (const std::string& cut : CutsOf(kSheet)) {
+    EXPECT_FALSE(IsWorkbookComplete(Archive(folder, {cut}, kTexts), {1}));
+    // A whole sheet before or after the cut one must not hide it.
+    EXPECT_FALSE(IsWorkbookComplete(Archive(folder, {kSheet, cut}, kTexts), {1, 1}));
+    EXPECT_FALSE(IsWorkbookComplete(Archive(folder, {cut, kSheet}, kTexts), {1, 1}));
+  }
+  // One short of the end, the list still has both texts; only the end of its root is missing.
+  for (const std::string& cut : CutsOf(kTexts)) {
+    EXPECT_FALSE(IsWorkbookComplete(Archive(folder, {kSheet}, cut), {1}));
   }
 }
 
@@ -76,10 +108,13 @@
   // arbitrary, since only cells are counted.
   for (int i = 0; i < 100'000; ++i) sheet += "<c r=\"A" + std::to_string(i * 7919) + "\"/>";
   sheet += "</worksheet>";
-  const std::string path = Archive(folder, sheet, kTexts);
-  EXPECT_TRUE(IsWorkbookComplete(path, {100'000}));
+  // A small sheet follows the large one, and its count must start again from 0.
+  const std::string path = Archive(folder, {sheet, kSheet}, kTexts);
+  EXPECT_TRUE(IsWorkbookComplete(path, {100'000, 1}));
   // The count must match exactly: one cell too many is incomplete as well.
-  EXPECT_FALSE(IsWorkbookComplete(path, {99'999}));
+  EXPECT_FALSE(IsWorkbookComplete(path, {99'999, 1}));
+  // The right sum does not make up for it.
+  EXPECT_FALSE(IsWorkbookComplete(path, {99'999, 2}));
 }
 
 TEST(WorkbookCheck, RejectsAFileThatIsNoArchive) {
